Both xprobe modes wait with no limit of their own. If the program given to `launch` cannot be started or never maps a window, or if the wheel notch leads to no write of the settings file, xprobe just sits there and a benchmark script calling it hangs. Add an optional `--timeout <ms>` before the mode name that bounds this wait. When the time runs out, xprobe should say so on stderr and exit with status 1, and `notch` should release Ctrl first. A malformed limit should be refused with status 2. Without the option, waiting stays unlimited.

Both modes end in a blocking call. `launch` loops on `xcb_wait_for_event`, which returns only when an event arrives or the connection fails. `notch` loops on `read(watch, buffer, sizeof buffer)`, which returns only when inotify has something to report. Neither call has an upper bound, so the tool relies on the measured program doing what is expected of it. A measuring tool is most useful when that program misbehaves, and that is exactly when it gives no answer.

The clearest case is `xprobe launch nosuchprogram`. In the child, `execvp` fails and `_exit(127)` runs. The parent does not look at the child at all, so it stays in `xcb_wait_for_event`. Unless the connection fails, it leaves the loop only when some other window happens to be mapped, and it then takes that event for the answer. With `--timeout 5000`, and no window mapped in the meantime, the same command stops after about 5000 ms, prints `xprobe: no window within 5000 ms, pid=` followed by the child's pid, and returns 1.

For `notch`, the likely case is a setting that is already at its end. If a notch up changes nothing, the program probably has no reason to write its settings, and `read` never returns a matching event. A different file changing in the same directory does wake `read`, but the name comparison rejects it and the loop goes back to waiting. The limit therefore has to cover the whole wait and not each single `read`, otherwise unrelated writes could keep extending it.

One alternative for `launch` is to watch the child with `waitpid` and give up when it exits. That would catch the failed `execvp` sooner, but it would miss a program that runs without ever showing a window. It would also be wrong for a start script that puts the real program in the background and exits before the window appears. It does nothing for `notch` either. A time limit covers both modes with one mechanism, so I choose that.

Another alternative is `alarm`, which needs very little code. Its default action kills the process without a message, though, and in `notch` it would leave Ctrl held down on the display. Releasing the key from a signal handler means calling `std::system` there, which is not safe. Waiting with `poll` keeps the expiry in normal control flow, where printing and releasing the key are ordinary statements.

So I put the wait into a helper, `readableWithin`, which takes a descriptor, the start time and the limit. It computes what is left from `msSince(start)` on every call, so events that do not match use up the same budget. `noLimit` is -1, and `poll` receives that value unchanged and waits indefinitely, which preserves today's behaviour when the option is absent. An interrupted `poll` is retried with the remaining time recomputed.

In `launch`, polling the socket alone is not enough, because xcb may already have read events into its own queue, and then the descriptor would look idle while a map event sits in memory. The loop therefore asks `xcb_poll_for_event` first and waits on the descriptor only when that returns null. Null can also mean a broken connection, so `xcb_connection_has_error` is checked before waiting and still gives status 1, as the end of the old loop did. The `return 1` after the loop becomes unreachable and goes away.

When `notch` gives up, Ctrl is still down from the earlier `xdotool keydown`, and the next input on that display would arrive with the modifier held. The expiry branch therefore runs `xdotool keyup ctrl` before returning, and it reports if that fails. The limit is checked only before each `read`, so it does not interrupt `xdotool click` itself. If the click alone takes longer than the limit, the result is a timeout even when the file has already been written, which is consistent because the measured time would exceed the limit anyway.

The option goes before the mode name. `launch` passes everything from `argv + 2` to the program, so an option placed later could collide with the program's own arguments. After reading it, `main` drops two entries from `argc` and `argv`, and the existing mode checks work unchanged. For `xprobe --timeout 2000 notch /tmp/s/settings 4`, `argc` goes from 6 to 4 and `argv[1]` becomes `notch`. Under the present checks the same line only prints the usage text and returns 2.

The value has to be strict, because a mistyped limit that silently became unlimited would bring the hang back. `parseLimit` uses `std::from_chars` and demands that the whole text is consumed and the result is above 0. So `5s`, `0`, `-1` and an empty string are all refused with a message and status 2. A bare `xprobe --timeout` still falls through to the usage text, which now mentions the option.

A test should pin down the expiry paths. With a limit of 300, launching `sleep 5` on a quiet display should return 1 after roughly that time with nothing on stdout. A `notch` on a file that nobody writes should also return 1, even while another file in its directory keeps changing, and Ctrl should be up afterwards. A window that maps well inside the limit should still give the usual `mapped_ms` line and status 0. The launched program is deliberately left running on a timeout, as it is after a success, and the message carries its pid so that the caller can stop it.

@@ -6,12 +6,19 @@
 //     turns the wheel one notch (button 4 up, 5 down) with Ctrl held, at the pointer,
 //     and prints "notch_ms=<ms>" once the file has been replaced. The time includes
 //     starting xdotool, which sends the notch (about 25 ms here).
+// Both wait for as long as it takes, unless "--timeout <ms>" stands before the mode:
+//   xprobe --timeout <ms> launch|notch ...
+//     gives up once the window or the file has kept us waiting that long, says so on
+//     stderr and exits with 1. A launched program goes on running even then.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +35,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int launch(char** command)
+// What poll() takes for waiting without end.
+constexpr int noLimit = -1;
+
+// The text as whole milliseconds above 0, or 0 if it is anything else.
+int parseLimit(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stopped, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && stopped == end && ms > 0 ? ms : 0;
+}
+
+// Waits until the descriptor has something to read; false once the limit, counted
+// from the start, has passed.
+bool readableWithin(int descriptor, Clock::time_point start, int limitMs)
+{
+    for (;;) {
+        int left = noLimit;
+        if (limitMs != noLimit) {
+            left = limitMs - static_cast<int>(msSince(start));
+            if (left <= 0) return false;
+        }
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+int launch(char** command, int limitMs)
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -50,7 +85,17 @@
         execvp(command[0], command);
         _exit(127);
     }
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    for (;;) {
+        // First what xcb has read already: the socket does not show that any more.
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (!event) {
+            if (xcb_connection_has_error(connection)) return 1;
+            if (!readableWithin(xcb_get_file_descriptor(connection), start, limitMs)) {
+                std::fprintf(stderr, "xprobe: no window within %d ms, pid=%d\n", limitMs, child);
+                return 1;
+            }
+            continue;
+        }
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         std::free(event);
         if (mapped) {
@@ -58,10 +103,9 @@
             return 0;
         }
     }
-    return 1;
 }
 
-int notch(const char* file, const char* button)
+int notch(const char* file, const char* button, int limitMs)
 {
     const std::filesystem::path path(file);
     const int watch = inotify_init();
@@ -74,6 +118,12 @@
     if (std::system(send.c_str()) != 0) return 1;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
+        if (!readableWithin(watch, start, limitMs)) {
+            std::fprintf(stderr, "xprobe: file not replaced within %d ms\n", limitMs);
+            // Whatever is typed or clicked next must not come with Ctrl.
+            if (std::system("xdotool keyup ctrl") != 0) std::fprintf(stderr, "xprobe: could not release ctrl\n");
+            return 1;
+        }
         const ssize_t length = read(watch, buffer, sizeof buffer);
         if (length <= 0) return 1;
         for (ssize_t at = 0; at < length;) {
@@ -91,8 +141,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "launch") == 0) return launch(argv + 2);
-    if (argc == 4 && std::strcmp(argv[1], "notch") == 0) return notch(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: xprobe launch <program> [arguments...] | xprobe notch <settings file> <button>\n");
+    int limitMs = noLimit;
+    if (argc >= 3 && std::strcmp(argv[1], "--timeout") == 0) {
+        limitMs = parseLimit(argv[2]);
+        if (limitMs == 0) {
+            std::fprintf(stderr, "xprobe: --timeout takes whole milliseconds above 0\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "launch") == 0) return launch(argv + 2, limitMs);
+    if (argc == 4 && std::strcmp(argv[1], "notch") == 0) return notch(argv[2], argv[3], limitMs);
+    std::fprintf(stderr, "usage: xprobe [--timeout <ms>] launch <program> [arguments...] | "
+                         "xprobe [--timeout <ms>] notch <settings file> <button>\n");
     return 2;
 }
